The tests that compare evaluator runs to the bit are hard to read when they fail. A mismatch in an output line names the block size and the line at most, beside a bare memcmp result, so nobody learns which value went wrong or by how much. A refused run shows a return code without the evaluator's reason. Each of these tests also repeats the same evaluator setup. Make a mismatch name the first differing value, with both numbers and their bits, make a refused run give its reason, and keep the setup in one place. No check may get weaker.

Five tests in this file run a compiled program and compare its output lines bit for bit. Four compare one run with another, either blocks against whole columns or the planned run against operations one by one. The fifth compares each run with the smoothing definition written out in the test. All five do the comparison with std::memcmp inside EXPECT_EQ against 0, over a whole vector of floats.

That check is strict enough, but it says very little when it fails. gtest prints the expected 0 and whatever non-zero integer memcmp returned, followed by a message such as the block size and the line number. The integer only tells which side has the larger byte at the first difference, and it gives neither the position nor the values. With series of up to 3000 bars, anyone chasing a failure has to add their own printing before they can start.

Take a value that should be exactly 11, whose bits are 41300000, and suppose a run gives the next float up, 41300001, at index 812 of line 1 with block 64. The present lines report a non-zero memcmp result and "block 64 line 1". With the new comparison the report is "value 812: got 11.000001 (41300001), want 11 (41300000)", followed by the same block and line. That tells the reader at once that this is a rounding difference in the last bit and not a missing value.

The bits are worth printing beside the number because the no-value marker is an ordinary finite float. Its bits are F8F8F8F8, which print as a number near -4.04e34. If a line holds a plain NaN such as 7FC00000 where the marker is wanted, the report shows nan (7FC00000) against the large negative number (F8F8F8F8), and the cause is clear. Nine significant digits are enough to tell any two distinct finite floats apart, so the decimal text does not hide a last-bit difference either.

The second gap is in the run itself. Each test asserts that Run returns 0 and says nothing more when it does not. The evaluator keeps the reason for a refusal in Error(), and no assertion on these runs reads it. A refused run therefore shows -1 against 0, and the useful part is lost when the local Evaluator goes out of scope.

The cause behind both gaps is that the setup is written out five times. Each copy creates an Evaluator, sets the block size and the input, allocates room for the lines, collects pointers and passes six zero parameters. Improving the messages in place would mean repeating the same longer code in every test, so I put the run and the comparison into two helpers in the anonymous namespace, next to the helper that the sliding extremes test uses for its definition.

Both helpers return testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion there only leaves the helper, and the calling test would go on to compare lines from a refused run unless every call were wrapped as well. With AssertionResult, ASSERT_TRUE stands in the test body and stops the test exactly where ASSERT_EQ does today. It also lets the caller append its own context, so the block and line remain in the message.

RunFormula from the shared test header is not a substitute. It compiles the source again for every run, does not expose the block size or the fusion switch, and drops the value that Run returns. The tests here need one compiled program run under several settings, so RunLines takes the program, the bars, the block size and the fusion flag directly.

The tests differ in small ways that the helper has to respect. The plan test also runs with line 0 not asked for, which means a null pointer in the first slot, so RunLines takes an optional skipFirst that defaults to false. In that case line 0 keeps its starting value in both runs and the comparison still covers it, as it does now.

The block test is the one place where the starting contents change. Its vectors start at 0, while the other tests start at 7.0f. With the shared helper it starts at 7.0f too, and since the whole-column run and the block runs are filled the same way, the comparison asks the same question. It also never calls SetFusion today. Following the plan is the evaluator's default, so passing true keeps the behaviour it tests now.

The smoothing test has a different shape: its wanted vector holds one value per bar, while the output line has room for six blocks of values and the drawing code. The present memcmp uses want.size(), so the tail is left out. SameBits likewise runs over the size of want and expects got to be at least as long. In the comparisons between two runs both vectors have the full room, so the values behind the bars stay covered as before.

This is also why the message says "value" and an index instead of "bar". For an index below the number of bars the two are the same on a plain line, but a difference in the room behind them is not a bar, and calling it one would mislead.

Beyond that, the crossing test now receives its lines as vectors of lines, so its count of crossings reads want[0], and it still requires at least 3 hits for each block size. The check for infinities in the long-series test stays inside the same loop over the lines. In the plan test the local n has no use once the helper works out the bar count, so it goes, which avoids an unused-variable warning. The new formatting uses std::snprintf, so the file includes cstdio.

What should be pinned down is that nothing gets looser. Every block size, both fusion settings, the run without line 0 and every compared line remain, and equality is still decided on the 32 bits of each float rather than with ==, so NaN patterns and the sign of zero still count. SameBits stops at the first difference, because later ones in a recursive smoothing are probably consequences of it. The element loop is slower than one memcmp, but at roughly 18000 floats per line that should not matter in a test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -236,6 +237,45 @@
 
 namespace {
 
+// Runs the program over the bars in blocks of the given size, following the plan (fusion) or operation
+// by operation, and leaves the whole room of every output line in lines. The room starts at 7, so that
+// values a run leaves alone are known; with skipFirst line 0 is not asked for.
+testing::AssertionResult RunLines(const zcalc::Program& program, const std::vector<CALCBAR>& bars, int block,
+                                  bool fusion, std::vector<std::vector<float>>& lines, bool skipFirst = false)
+{
+    const int n = static_cast<int>(bars.size());
+    zcalc::Evaluator ev;
+    ev.SetFusion(fusion);
+    ev.SetBlockSize(block);
+    ev.SetInput(bars.data(), n, 0);
+    lines.assign(program.outputs.size(), std::vector<float>(zcalc::OutputRoom(n), 7.0f));
+    std::vector<float*> out;
+    for (auto& l : lines) out.push_back(l.data());
+    if (skipFirst) out[0] = nullptr;
+    const double params[6] = {};
+    const int result = ev.Run(program, params, out.data(), static_cast<int>(out.size()));
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Run returned " << result << ": " << ev.Error();
+}
+
+// Whether got, at least as long as want, begins with want's values to the bit. A failure names the
+// first value that differs, as numbers and as bits.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        uint32_t gotBits, wantBits;
+        std::memcpy(&gotBits, &got[i], 4);
+        std::memcpy(&wantBits, &want[i], 4);
+        if (gotBits == wantBits) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "value %zu: got %.9g (%08X), want %.9g (%08X)", i,
+                      static_cast<double>(got[i]), static_cast<unsigned>(gotBits), static_cast<double>(want[i]),
+                      static_cast<unsigned>(wantBits));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // HHV and LLV as the definition reads: the extreme of the values in the window, missing values
 // passed over; no value before len bars or when the window holds none (len 0: all bars so far).
 std::vector<double> NaiveExtreme(const std::vector<double>& x, int len, bool highest)
@@ -310,22 +350,14 @@
         ASSERT_TRUE(zcalc::CompileFormula(source, {}, program, error)) << error.message;
         std::vector<std::vector<float>> whole;
         for (int block : {0, 1, 7, 64, 229, 231}) {
-            zcalc::Evaluator ev;
-            ev.SetBlockSize(block);
-            ev.SetInput(bars.data(), static_cast<int>(bars.size()), 0);
-            std::vector<std::vector<float>> lines(program.outputs.size(),
-                                                  std::vector<float>(zcalc::OutputRoom(static_cast<int>(bars.size()))));
-            std::vector<float*> out;
-            for (auto& l : lines) out.push_back(l.data());
-            double params[6] = {};
-            ASSERT_EQ(ev.Run(program, params, out.data(), static_cast<int>(out.size())), 0);
+            std::vector<std::vector<float>> lines;
+            ASSERT_TRUE(RunLines(program, bars, block, true, lines)) << "block " << block;
             if (block == 0) {
                 whole = lines;
                 continue;
             }
             for (size_t k = 0; k < lines.size(); ++k)
-                EXPECT_EQ(0, std::memcmp(lines[k].data(), whole[k].data(), lines[k].size() * sizeof(float)))
-                    << "block " << block << " line " << k;
+                EXPECT_TRUE(SameBits(lines[k], whole[k])) << "block " << block << " line " << k;
         }
     }
 }
@@ -391,7 +423,6 @@
         "CROSS(MA(C,0),MA(C,5));",
         "CROSS(MA(C,5),MA(C,-3));",
     };
-    const int n = static_cast<int>(bars.size());
     for (const char* source : sources) {
         SCOPED_TRACE(source);
         zcalc::Program program;
@@ -423,22 +454,10 @@
         for (int block : {0, 1, 13, 64}) {
             for (bool skipFirst : {false, true}) {
                 std::vector<std::vector<float>> want, got;
-                for (bool fusion : {false, true}) {
-                    zcalc::Evaluator ev;
-                    ev.SetFusion(fusion);
-                    ev.SetBlockSize(block);
-                    ev.SetInput(bars.data(), n, 0);
-                    std::vector<std::vector<float>> lines(program.outputs.size(),
-                                                          std::vector<float>(zcalc::OutputRoom(n), 7.0f));
-                    std::vector<float*> out;
-                    for (auto& l : lines) out.push_back(l.data());
-                    if (skipFirst) out[0] = nullptr;
-                    double params[6] = {};
-                    ASSERT_EQ(ev.Run(program, params, out.data(), static_cast<int>(out.size())), 0);
-                    (fusion ? got : want) = lines;
-                }
+                ASSERT_TRUE(RunLines(program, bars, block, false, want, skipFirst)) << "block " << block;
+                ASSERT_TRUE(RunLines(program, bars, block, true, got, skipFirst)) << "block " << block;
                 for (size_t k = 0; k < want.size(); ++k)
-                    EXPECT_EQ(0, std::memcmp(got[k].data(), want[k].data(), want[k].size() * sizeof(float)))
+                    EXPECT_TRUE(SameBits(got[k], want[k]))
                         << "block " << block << " line " << k << (skipFirst ? " (line 0 not asked for)" : "");
             }
         }
@@ -495,22 +514,10 @@
             const std::vector<CALCBAR>& bars = run < 3 ? gaps : clean;
             SCOPED_TRACE(run < 3 ? "with a missing close and an infinity" : "without");
             std::vector<std::vector<float>> want, got;
-            for (bool fusion : {false, true}) {
-                zcalc::Evaluator ev;
-                ev.SetFusion(fusion);
-                ev.SetBlockSize(block);
-                ev.SetInput(bars.data(), n, 0);
-                std::vector<std::vector<float>> lines(program.outputs.size(),
-                                                      std::vector<float>(zcalc::OutputRoom(n), 7.0f));
-                std::vector<float*> out;
-                for (auto& l : lines) out.push_back(l.data());
-                double params[6] = {};
-                ASSERT_EQ(ev.Run(program, params, out.data(), static_cast<int>(out.size())), 0);
-                (fusion ? got : want) = lines;
-            }
+            ASSERT_TRUE(RunLines(program, bars, block, false, want)) << "block " << block;
+            ASSERT_TRUE(RunLines(program, bars, block, true, got)) << "block " << block;
             for (size_t k = 0; k < want.size(); ++k) {
-                EXPECT_EQ(0, std::memcmp(got[k].data(), want[k].data(), want[k].size() * sizeof(float)))
-                    << "block " << block << " line " << k;
+                EXPECT_TRUE(SameBits(got[k], want[k])) << "block " << block << " line " << k;
                 for (int i = 0; i < n; ++i)
                     ASSERT_FALSE(std::isinf(got[k][static_cast<size_t>(i)])) << "line " << k << " bar " << i;
             }
@@ -573,15 +580,9 @@
         ASSERT_TRUE(zcalc::CompileFormula(c.source, {}, program, error)) << error.message;
         for (int block : {0, 100, 1000}) {
             for (bool fusion : {false, true}) {
-                zcalc::Evaluator ev;
-                ev.SetFusion(fusion);
-                ev.SetBlockSize(block);
-                ev.SetInput(bars.data(), n, 0);
-                std::vector<float> line(zcalc::OutputRoom(n), 7.0f);
-                float* out[1] = {line.data()};
-                double params[6] = {};
-                ASSERT_EQ(ev.Run(program, params, out, 1), 0);
-                EXPECT_EQ(0, std::memcmp(line.data(), want.data(), want.size() * sizeof(float)))
+                std::vector<std::vector<float>> lines;
+                ASSERT_TRUE(RunLines(program, bars, block, fusion, lines)) << "block " << block;
+                EXPECT_TRUE(SameBits(lines[0], want))
                     << "block " << block << (fusion ? "" : ", operation by operation");
             }
         }
@@ -610,22 +611,13 @@
         zcalc::CompileError error;
         ASSERT_TRUE(zcalc::CompileFormula(source, {}, program, error)) << error.message;
         for (int block : {0, 100, 1000}) {
-            std::vector<float> want, got;
+            std::vector<std::vector<float>> want, got;
             int hits = 0;
-            for (bool fusion : {false, true}) {
-                zcalc::Evaluator ev;
-                ev.SetFusion(fusion);
-                ev.SetBlockSize(block);
-                ev.SetInput(bars.data(), n, 0);
-                std::vector<float> line(zcalc::OutputRoom(n), 7.0f);
-                float* out[1] = {line.data()};
-                double params[6] = {};
-                ASSERT_EQ(ev.Run(program, params, out, 1), 0);
-                (fusion ? got : want) = line;
-            }
-            for (int i = 0; i < n; ++i) hits += want[static_cast<size_t>(i)] == 1.0f;
+            ASSERT_TRUE(RunLines(program, bars, block, false, want)) << "block " << block;
+            ASSERT_TRUE(RunLines(program, bars, block, true, got)) << "block " << block;
+            for (int i = 0; i < n; ++i) hits += want[0][static_cast<size_t>(i)] == 1.0f;
             EXPECT_GE(hits, 3);  // the averages cross, so the test sees both answers
-            EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size() * sizeof(float))) << "block " << block;
-        }
-    }
-}
+            EXPECT_TRUE(SameBits(got[0], want[0])) << "block " << block;
+        }
+    }
+}
